The form for a new reading list shows every loaded bookshelf book in one three-column grid, and the only way to reach a particular book is to scroll and read the cards. With a well-filled bookshelf that is tedious. Please let the user type part of a title or author name to narrow the cards, ignoring letter case. The remaining cards should close up without gaps, clearing the text should restore the full grid, and a short message should appear when no card is left. A book already chosen must stay in view, so nobody saves a list with a hidden choice.

The loop in `buildForm` creates one `SearchViewBookDesktop` card for each entry of `downloads` and puts card `i` at row `i / 3`, column `i % 3`. The grid sits in a scroll area under a title, the name field and a heading. There is no way to narrow it, so the effort of finding one book grows with the bookshelf. The form needs a text field that filters cards which already exist, without another request to the backend.

The text to search is available where the cards are made, because `fields.bookTitle` and `fields.authorName` are filled just before each card is built. I collect one string per card in a `QStringList`, in the same order as the cards. The title and author are joined by a line break, which cannot be typed into a `QLineEdit`, so a match for typed text can never start in the title and end in the author. Using the values from `fields` also means that the user searches the values given to the card, including a fallback such as "Unknown" for a missing author.

The simplest filter would only hide the cards that do not match. In a `QGridLayout` that leaves holes, because a visible card keeps its cell. Suppose there are five cards and only cards 1 and 4 match. With hiding alone, card 1 stays at row 0, column 1 and card 4 stays at row 1, column 1. I want them at row 0, columns 0 and 1, so the visible cards have to be placed again whenever the text changes.

Placing them again raises a question of order. The tap action passes a card's index to `toggleBook`, which probably uses the same index as a position in the layout when it restyles the cards; that needs checking, but I should preserve the relation in any case. The filter therefore goes through all the cards once, each time taking the layout's first item out and adding it back at the end. After a full pass the layout order is the download order again, even though the cells differ. A hidden card may share a cell with the next visible one, which is harmless because the grid ignores hidden widgets.

The choice needs its own rule. If the chosen card could disappear, the user might save a list for a book that is no longer on screen. Clearing the choice while the user types would be surprising too, so the chosen card stays visible whether or not it matches. In the example, with card 0 chosen, the pass puts card 0 at column 0, card 1 at column 1 and card 4 at column 2, all in row 0. If the choice is cleared later, that card remains until the filter text next changes, which I find calmer than a card vanishing under the pointer.

The edge cases are small. The text is trimmed, and an empty string is contained in every string, so clearing the field or typing only blanks brings all the cards back to their initial cells. When no card remains visible, a centred label says so; it stays hidden if the chosen card is still on screen. An empty bookshelf already has its own message in the grid, so the filter field is hidden there, and the loop over an empty list would do nothing anyway.

The two new texts need English and French versions. `HomeTexts` would be their natural home, but only this dialog uses them, so I keep them as local `TextPair` constants, which follow the localisation in the same way. The field and label can be local to `buildForm`, since the connected lambda holds all it needs and the class declaration stays as it is.

A test should build a bookshelf of five books and filter it by a lower-case part of a title and then of an author, checking which cards are visible and in which cells. It should also choose a book, filter it out, and check that its card remains and `chosenBook()` is unchanged. Finally, it should tap a card after filtering to confirm that the tapped card gets the border, and clear the text to confirm that the full grid returns.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that creates a reading list from one downloaded book. It opens on a spinner while
  * load fetches the user's downloaded items. On failure it shows an error text; on success
- * buildForm adds a form with a name field and a three-column grid of bookshelf cards. Tapping a
- * card selects or clears it. save validates the name and selection, swaps its button for a
- * spinner, and creates the list through ReadingListProvider before accepting the dialog.
+ * buildForm adds a form with a name field and a three-column grid of bookshelf cards, which a
+ * filter field narrows by title or author. Tapping a card selects or clears it. save validates the
+ * name and selection, swaps its button for a spinner, and creates the list through
+ * ReadingListProvider before accepting the dialog.
  */
 #include "NewReadingListDesktop.h"
 
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr TextPair filterHint{"Filter by title or author", "Filtrer par titre ou auteur"};
+constexpr TextPair noMatchingBooks{"No matching books", "Aucun livre correspondant"};
+
 // The first value of a list field, or the fallback when Model::firstValue gives none.
 template <class List> QString first(const List& list, const char* fallback) {
     const std::optional<std::string> value = Model::firstValue(list);
@@ -144,6 +148,8 @@
         none->setAlignment(Qt::AlignCenter);
         m_books->addWidget(none, 0, 0);
     }
+    // What the filter looks through: one text per card, in the order of the cards.
+    QStringList searchTexts;
     for (std::size_t i = 0; i < downloads.size(); ++i) {
         const auto& resource = downloads[i].oResource;
         SearchViewBookDesktop::Fields fields;
@@ -168,7 +174,36 @@
         card->setOnTap([this, i] { toggleBook(int(i)); });
         // Three cards per row: index 4 goes to row 1, column 1.
         m_books->addWidget(card, int(i) / 3, int(i) % 3);
-    }
+        // The line break keeps a match from running from the title into the author.
+        searchTexts.append(fields.bookTitle + QLatin1Char('\n') + fields.authorName);
+    }
+    auto* filter = new QLineEdit(form);
+    filter->setObjectName(QStringLiteral("bookshelfFilter"));
+    filter->setPlaceholderText(filterHint.text(this));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    // An empty bookshelf has nothing to filter.
+    filter->setHidden(downloads.empty());
+    auto* noMatch = new QLabel(noMatchingBooks.text(this), form);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, searchTexts](const QString& text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        for (int i = 0; i < searchTexts.size(); ++i) {
+            // Each card moves from the front of the layout to its end, so after the whole pass the
+            // layout's order is that of the downloads again, as toggleBook needs it.
+            QWidget* card = m_books->itemAt(0)->widget();
+            m_books->removeWidget(card);
+            m_books->addWidget(card, shown / 3, shown % 3);
+            // The chosen card stays in view even when it does not match.
+            const bool visible = m_chosen == i || searchTexts.at(i).contains(wanted, Qt::CaseInsensitive);
+            card->setVisible(visible);
+            if (visible)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+    });
     auto* saveButton = new CustomReadingListButton(
         QColor(Styles::accent), QColor(Styles::accent), HomeTexts::save.text(this), [this] { save(); },
         m_saveStack);
@@ -182,6 +217,8 @@
     column->addLayout(top);
     column->addWidget(m_name);
     column->addWidget(line);
+    column->addWidget(filter);
+    column->addWidget(noMatch);
     column->addWidget(scroll, 1);
     column->addWidget(m_saveStack, 0, Qt::AlignRight);
     m_stack->addWidget(form);
